The crossover tests only drive the network through processSample, one channel at a time. The network can also take both channels of a stereo sample together through processChannels<2>, and that path has vector code of its own which nothing in this test file exercises. A swapped lane or a wrongly stored state there would pass unnoticed. Please hold the stereo path to the same standard as the single-channel one: neither channel leaks into the other, reset silences both, and the output equals the framework's filters float for float, with the splits resting and gliding.

The comparison against the framework's filters takes its output from network.processSample, one channel c after the other, and compares out[b] with expected[c][b] at sample i. That is a strong check, but of one entry point only. CrossoverNetwork also offers processChannels<Count>, and processSample is a thin wrapper around the Count of 1. With Count equal to 2 and compiler vector types available, each Linkwitz-Riley section takes a separate branch that loads the state of both channels into two-lane vectors, computes, and stores them back.

That branch can go wrong in ways the single-channel route cannot. The load and store helpers could pick the wrong state array, or an output could be copied to the wrong place. None of this would disturb a result obtained through processSample. The pair is the natural way to process stereo audio, so the untested route is probably the one that matters most in use. The test file should therefore call it directly.

For exactness I extend the existing comparison instead of writing a second one. The expected array already holds the framework's output for both channels and all four bands, filled afresh for the resting and the gliding run, and building it is the long part of that test. A second network named paired, prepared with the same spec, can be checked against the same numbers. I keep it separate from network because each call advances the filter state: feeding one network through both routes would run every sample through it twice, and neither result would match.

The paired network receives its own setSplitFrequencies call with the same f[0], f[1] and f[2] on every sample, so it also follows the glide. The indexing needs care, because processChannels writes bands first and channels second. The paired result is therefore read as pairOut[b][c], while the expectation stays expected[c][b][i]. At sample 5, for example, the present lines compare only out[b] for each channel in turn. With the new ones, in[0][5] and in[1][5] also enter together as pairIn, and pairOut[2][1] must equal expected[1][2][5].

Equality of floats does not by itself say what went wrong, so I also want a direct test of separation for the pair. It puts noise on one channel and exact zeros on the other, and requires exact zeros from the silent channel in all four bands. If the noise sample is 0.3 and loud is 0, the input is { 0.3, 0 } and bands[b][1] must be 0. If loud is 1, the input is { 0, 0.3 } and bands[b][0] must be 0. Running both directions matters, since a fault could carry lane 0 into lane 1 without doing the reverse.

Zero is a safe exact expectation here. A silent channel starts with cleared state and receives zero input, so each product and sum in its filters is zero, and ASSERT_EQ treats negative zero as equal to zero. After 4096 samples of noise the test calls reset and feeds 1024 pairs of zeros, where both channels must stay at zero. This covers the loud channel too, whose state is certainly not zero before the reset.

I considered comparing the paired network with the output of processSample instead of with expected. That would be weaker, because both routes share the same arithmetic, and a failure would not tell which one had departed from the framework. Comparing each with the framework separately keeps the two verdicts independent, and the failure message starts with "paired" so that the route is clear. The bitwise check does rely on each vector lane rounding as the float operation does, which is what the section promises. On a build that selects the portable code, the same assertions run against the plain loop and should hold as well.

Only the tests change, and the existing assertions keep their values. The comment at the head of the file and the one that opens the framework comparison both describe what is covered, so they need to mention the pair.

@@ -4,7 +4,8 @@
  * splitIntoBands runs a signal through the network and returns the four band signals. The tests
  * check that the bands sum to a flat magnitude, that each band keeps its range and meets its
  * neighbour 6 dB down, and that channels share no state and reset clears them. They also check
- * that the network matches juce's LinkwitzRileyFilter wired the same way, float for float.
+ * that the network matches juce's LinkwitzRileyFilter wired the same way, float for float. The
+ * last two properties are checked for channels taken one at a time and for both taken as a pair.
  */
 #include "support/CrossoverBands.h"
 #include "support/TestSignals.h"
@@ -143,11 +144,49 @@
     }
 }
 
+TEST (CrossoverNetwork, PairedChannelsAreIndependentAndResetIsSilent)
+{
+    const auto noise = testsignals::noise (4096);
+
+    // Each channel of the pair is the loud one once, so a leak shows in either direction.
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud == 0 ? "noise on the left" : "noise on the right");
+        auto network = preparedNetwork ({ 48000.0, 200.0f, 1000.0f, 5000.0f });
+
+        for (auto x : noise)
+        {
+            float in[2] {};
+            in[loud] = x;
+            float bands[4][2];
+            network.processChannels<2> (0, in, bands);
+
+            for (const auto& band : bands)
+                ASSERT_EQ (band[1 - loud], 0.0f);
+        }
+
+        // After the reset both channels must be silent, the loud one too.
+        network.reset();
+
+        for (int i = 0; i < 1024; ++i)
+        {
+            const float silence[2] {};
+            float bands[4][2];
+            network.processChannels<2> (0, silence, bands);
+
+            for (const auto& band : bands)
+                for (auto y : band)
+                    ASSERT_EQ (y, 0.0f);
+        }
+    }
+}
+
 TEST (CrossoverNetwork, ComputesAsTheFrameworksFiltersBitForBit)
 {
     // The framework's Linkwitz-Riley filters wired as the network is, each channel run alone
     // through every sample: the network's inline sections must give the same floats, also while
-    // the splits glide sample by sample and the channels are taken in turn at each sample.
+    // the splits glide sample by sample, and whether the channels are taken in turn at each
+    // sample or side by side as a pair.
     using Filter = juce::dsp::LinkwitzRileyFilter<float>;
     constexpr double rate = 48000.0;
     constexpr int length = 4096;
@@ -206,6 +245,10 @@
         CrossoverNetwork network;
         network.prepare ({ rate, 512, 2 });
 
+        // A network of its own for the pair, since every call moves the filter state on.
+        CrossoverNetwork paired;
+        paired.prepare ({ rate, 512, 2 });
+
         for (int i = 0; i < length; ++i)
         {
             const auto f = splitsAt (i, gliding);
@@ -221,6 +264,17 @@
                 for (size_t b = 0; b < 4; ++b)
                     ASSERT_EQ (out[b], expected[c][b][(size_t) i]) << "channel " << c << ", band " << b << ", sample " << i;
             }
-        }
-    }
-}
+
+            // The same sample with both channels side by side; the output is indexed band first.
+            const float pairIn[2] { in[0][(size_t) i], in[1][(size_t) i] };
+            float pairOut[4][2];
+            paired.setSplitFrequencies (f[0], f[1], f[2]);
+            paired.processChannels<2> (0, pairIn, pairOut);
+
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t b = 0; b < 4; ++b)
+                    ASSERT_EQ (pairOut[b][c], expected[c][b][(size_t) i])
+                        << "paired, channel " << c << ", band " << b << ", sample " << i;
+        }
+    }
+}
